The page tests should notice a write wherever the setup program must not write. Today the Quit test only looks for the typed address in the configuration, so answering Cancel, Close or No could still rewrite the file with its old values unnoticed. The test for quitting after a declined change of file compares the old configuration's bytes but not its time stamp. Leftover temporary files are looked for only after the failed save. Please close these gaps, and also cover a confirmed Save followed by a confirmed Load, which must bring back the saved address.

The fixture already has a strict idea of an untouched file. ExpectUntouched compares the bytes of velkodar.cfg, kill and e1list.vkd with the known texts, and then compares the time stamps kept in stamps_. The stamp matters because a save that writes the same content again leaves equal bytes. The weakness is that this check works only for the three files together, and only against the state that SetUp prepared.

QuitAsksAndSavesOnYes shows the cost. It loops over several answers and restores velkodar.cfg at the start of each case with a plain WriteText. That gives the file a fresh time stamp, so the value in stamps_ no longer matches and ExpectUntouched cannot be used there. The test instead searches the file for EmailTo=quit@x and compares the result with c.Saves.

Take the answer "No", where Saves is false. Suppose the program wrongly rewrote velkodar.cfg with EmailTo=a@b, the value from before the typing. The search for EmailTo=quit@x finds nothing, false equals false, and the case passes. With the stricter check the bytes might still be equal, but the stamp would be the time of the rewrite instead of the back-dated one, and the case would fail. If the rewrite changed other lines, the byte comparison would catch it too.

To make that possible, I move the file preparation out of SetUp into a method named WriteFiles, which SetUp calls. The loop then calls WriteFiles for each case, so the texts and the entries in stamps_ are renewed together. Just storing a new stamp for velkodar.cfg inside the loop would be shorter, but it would repeat the back-dating and leave out the other two files. A Quit answered "Yes" may well rewrite the kill list, so a later case should not depend on what an earlier one did to it.

The second awkward spot is QuitAfterADeclinedChangeWritesUnderTheNewName. There the Quit's save is allowed to write, so the full ExpectUntouched is too strong: the kill list may probably be written again along with the new configuration. Only velkodar.cfg has to stay alone, and the test now compares only its bytes. If the save wrote both new.cfg and the old file, and the values on the pages matched kConfig, the byte comparison would pass. I therefore want the byte and stamp check available for one file.

An overload of ExpectUntouched that takes a name and the expected text does this. The version without arguments calls it for the three files, so existing callers keep the checks they have. I pass the text in, because the constants already sit beside the names and a table of files would add another member for little gain. The overload reads the stamp with stamps_.at, so a misspelt name throws instead of quietly adding an empty entry to the map.

The search for names containing .tmp exists only in the test for a sign time that is no number. The same rule is just as sensible wherever nothing was to be written, and also after a save that succeeds. I move the loop into ExpectNoTemporaryFiles and let the full ExpectUntouched call it. The sign time test loses its own loop but not the check, because its call to ExpectUntouched now includes it. I keep its reason in a comment there, since a failed save is the most likely source of such a file.

The single-file overload does not call the directory check, because it speaks about one name only. Three tests in which a save is expected call ExpectNoTemporaryFiles themselves. That applies to the "Yes" case of the Quit, to the Quit after a declined change, and to the new test described below. If the store writes through a temporary name and renames it, which I infer from the existing check, a finished save leaves nothing behind and these calls hold.

The remaining gap is the pair of Save and Load. SaveAskedAndLoadRereads ends with a reread that returns a@b, the address the file had at the start. That does not tell a real reread from a program that restores the values remembered from its start. A confirmed Save between two typed addresses separates them: one@x is typed and saved, two@x is typed over it, and the Load is answered "Yes".

With those inputs a true reread gives one@x. A Load that returned to the starting values would give a@b, and one that did nothing would leave two@x, so a single expected value rules out both faults. The test also checks that the file holds EmailTo=one@x with its line ending. It expects the last logged dialog to carry the Load's question, which shows that the second "Yes" was not used up by another box after it.

A save also concerns the kill list, so I check its contents both in the new test and in the "Yes" case of the Quit. Neither test changes the list on the page, so the text must still be m.exe with its line break. I do not check the stamp of that file there, because writing equal content during a confirmed save is legitimate. For the same reason I make no claim about the whole text of velkodar.cfg after a save: the store may add settings that the short kConfig does not have.

In the Quit loop the existing comparison with c.Saves stays, since it is what proves that "Yes" really stores the typed address. After it, the cases that do not save call the full ExpectUntouched, and the saving case gets the two weaker checks. SCOPED_TRACE already names the answer, so a failure inside the helpers still shows which case it belongs to. The helpers use EXPECT macros and not ASSERT, so one changed file does not hide the state of the next.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         SetupProgram::SetUp();
+        WriteFiles();
+    }
+    // Writes the known files and back-dates them. A test that runs the program more than once calls
+    // it again between the runs, so that ExpectUntouched speaks about the last run only.
+    void WriteFiles()
+    {
         WriteText(Work("velkodar.cfg"), kConfig);
         WriteText(Work("kill"), kKill);
         WriteText(Work("e1list.vkd"), kList);
@@ -37,16 +43,27 @@
             stamps_[name] = fs::last_write_time(Work(name));
         }
     }
-    // The files as SetUp wrote them, bytes and time stamps.
+    // All files as WriteFiles left them, and nothing half written beside them.
     void ExpectUntouched()
     {
-        EXPECT_EQ(ReadText(Work("velkodar.cfg")), kConfig);
-        EXPECT_EQ(ReadText(Work("kill")), kKill);
-        EXPECT_EQ(ReadText(Work("e1list.vkd")), kList);
+        ExpectUntouched("velkodar.cfg", kConfig);
+        ExpectUntouched("kill", kKill);
+        ExpectUntouched("e1list.vkd", kList);
+        ExpectNoTemporaryFiles();
+    }
+    // One file as WriteFiles left it, bytes and time stamp; for runs that may write the others.
+    void ExpectUntouched(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(ReadText(Work(name)), text) << name;
         // Equal bytes are not enough: a save that writes the same content again is caught by its
         // new time stamp.
-        for (const auto& [name, stamp] : stamps_)
-            EXPECT_EQ(fs::last_write_time(Work(name)), stamp) << name;
+        EXPECT_EQ(fs::last_write_time(Work(name)), stamps_.at(name)) << name;
+    }
+    // No save, finished or failed, may leave a file under a temporary name.
+    void ExpectNoTemporaryFiles()
+    {
+        for (const auto& entry : fs::directory_iterator(Work()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
     // The log's lines of one kind.
     static std::vector<std::vector<std::string>> OfKind(const TSetupRun& run, const std::string& kind)
@@ -146,10 +163,8 @@
     ASSERT_EQ(errors.size(), 2u); // one for the Save, one for the Quit
     for (const auto& error : errors)
         EXPECT_NE(error[2].find("2h"), std::string::npos) << LogLine(error);
+    // This includes that the failed saves left no partly written file under a temporary name.
     ExpectUntouched();
-    // A failed save must not leave a partly written file under a temporary name either.
-    for (const auto& entry : fs::directory_iterator(Work()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST_F(Pages, SaveAskedAndLoadRereads)
@@ -172,6 +187,26 @@
     // save was declined too.
     EXPECT_EQ(ReadDump(Out("kept")).at("FMain.EdEmailTo")["text"].toString(), "two@x");
     EXPECT_EQ(ReadDump(Out("reread")).at("FMain.EdEmailTo")["text"].toString(), "a@b");
+}
+
+TEST_F(Pages, LoadAfterAConfirmedSaveBringsBackTheSavedValue)
+{
+    // The answers after the start are "Yes" to the save and "Yes" to the load.
+    const TSetupRun run = Run({ "Ok", "Yes", "Yes" },
+        { "page 2", "keys EdEmailTo one@x", "click BSave", "keys EdEmailTo two@x", "click BLoad",
+            "dump " + Out("reread"), "close" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_FALSE(run.Log.empty());
+    // The load's question comes last, so no other box took its answer.
+    EXPECT_EQ(run.Log.back()[2], "Reread the actual config and loose all changed made?");
+    const std::string saved = ReadText(Work("velkodar.cfg"));
+    EXPECT_NE(saved.find("EmailTo=one@x\r\n"), std::string::npos) << saved;
+    // "a@b" here would mean that the load went back to the values of the start, and "two@x" that
+    // it did nothing.
+    EXPECT_EQ(ReadDump(Out("reread")).at("FMain.EdEmailTo")["text"].toString(), "one@x");
+    // The kill list was not changed on the page, so the save must not change its contents.
+    EXPECT_EQ(ReadText(Work("kill")), kKill);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(Pages, QuitAsksAndSavesOnYes)
@@ -190,8 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
-        // Each case starts from the same configuration, whatever the case before it saved.
-        WriteText(Work("velkodar.cfg"), kConfig);
+        // Each case starts from the same back-dated files, whatever the case before it saved.
+        WriteFiles();
         const TSetupRun run = Run(
             { "Ok", c.Answer }, { "page 2", "keys EdEmailTo quit@x", "click BQuit", "dump " + Out("after"), "close" });
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -202,6 +237,13 @@
         // A dump left from an earlier case would make the next Exists check pass or fail wrongly.
         fs::remove(Out("after"));
         EXPECT_EQ(ReadText(Work("velkodar.cfg")).find("EmailTo=quit@x") != std::string::npos, c.Saves);
+        if (c.Saves) {
+            EXPECT_EQ(ReadText(Work("kill")), kKill);
+            ExpectNoTemporaryFiles();
+        } else {
+            // The missing address alone would not show a rewrite with the old values.
+            ExpectUntouched();
+        }
     }
 }
 
@@ -277,7 +319,8 @@
     // Disabling BSave does not hold back the Quit: its save creates the declined file with the
     // values still on the pages, and the old configuration stays as it was.
     EXPECT_NE(ReadText(Work("new.cfg")).find("EmailTo=a@b\r\n"), std::string::npos);
-    EXPECT_EQ(ReadText(Work("velkodar.cfg")), kConfig);
+    ExpectUntouched("velkodar.cfg", kConfig);
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
